Correcting an album line can be refused as letter full when the change would leave the letter file no fuller than before. If a letter file holds 150 artists and the line's artist is replaced by a new one of the same letter, storing fails even when the replaced artist's block goes because it had no other song. Such a replacement should succeed and leave 150 artists. Nor should the file pass through 151 blocks on the way, including when an artist's only song is stored again. Replacements that free no block must still be refused, before anything is written.

The limit check sits at the top of appendArtist: when the search answers NotFound and found.blocks is at least kMaxArtistsPerLetter, it returns LetterFull. The count comes from the search storeChange makes before it writes anything. The old pair is only taken out further down, after the new block has been stored. So the check measures the letter file as it stands before the change, although the change may also remove a block from that same file.

Take a letter file B with 150 blocks, and an album line whose artist BAKER has just one song. The user replaces BAKER by BROWN, who is not in the catalog yet. Today found.blocks is 150, the comparison 150 >= 150 holds, and the outcome is LetterFull for B. Yet the finished change would remove BAKER's block and add BROWN's, which leaves 150. This is reachable in ordinary use, because the edit screen passes the line's former pair as old whenever the line has an artist.

The way out for the user today is to remove the line and then enter it again, which is two steps instead of one correction. The storing code already has all the information it needs: the old pair, its letter and the artist's block. It should therefore compare the limit with the count the file will have once the old block is gone.

The order of the writes matters as well as the comparison. If I only relaxed the check, the new block would be appended as number 151 and the old one would go afterwards. The block search counts at most 150 blocks, and the rewrite probably walks the file in the same way, so a block in position 151 could be lost or overlooked by the very next rewrite. Within one letter file, the old title therefore has to come out before the new block goes in.

The same weakness is in the branch for an artist who is found but keeps no song after the removals. There the present code appends the new block first and then rewrites the file with an empty replacement for the first one. In a file of 150 blocks that passes through 151. Swapping the two steps gives 149 and then 150, and the artist still ends up in a block at the end of the file, as the comment there promises.

The simplest alternative is to take the old pair out first in every case, search afterwards, and rely on the open change to undo the removal when the new pair is refused. I don't want that. Today NoRoom, LetterFull and NoLetterSlot are decided before the first write, and a plain refusal should not have to rewrite a file and restore it. It would also alter which letter a failure names when the two artists are in different files, since the old file would be written first.

So I separate deciding from writing. roomForBlock answers whether a block can join the letter file, given how many blocks leave that file in the same change, and it carries the LetterFull and NoLetterSlot conditions over with their limits intact. blockGoes reads the old artist's block into a record of its own, removes the title there, and says whether songCount is 0. appendArtist is then left with writing only, so it can return a plain bool, and its caller turns false into WriteFailed with the same letter as now.

For BAKER with one song, blockGoes is true, leaving is 1, and 150 - 1 >= 150 is false, so the change goes ahead: BAKER's block goes, BROWN's is appended, and the file holds 150 blocks. If BAKER has two songs, removing one leaves songCount at 1, leaving is 0, and 150 >= 150 still gives LetterFull with nothing written. The same refusal applies when there is no old pair, or when the old artist belongs to another letter, because oldInLetter is then false.

When the old artist is in a different letter file, nothing is gained by going first, so that removal stays where it is, after the new pair has been written. A failure in the new artist's file is still reported with that file's letter, and a failure while taking the old title out still names the old artist's letter. In the same-letter case both letters are equal, so the earlier removal does not change the letter an outcome names.

The search result obtained before the removal stays usable afterwards. Taking out a different artist does not turn NotFound into Found, and a found artist's block is rewritten by name, not by position. The count in found.blocks does become stale, but it is only consulted in roomForBlock, before any write. If the letter file does not exist, the old artist has no block there, so leaving is 0 and the path that starts a new file works as before.

The NoRoom check keeps its meaning: it applies only when the found artist still has songs after the removals, because an artist with none comes back as a fresh block with one song. startedLetter is set only when startLetterFile succeeds, and the letter still joins the table only after the commit. A failed write between the removal and the append returns without committing, so the change should be undone as a whole, which is the contract of the catalog change.

A test should build a letter file with 150 artists and replace a one-song artist by a new one of the same letter, expecting Stored, the old block absent, the new one last, and 150 blocks in total. A second case gives the old artist another song and expects LetterFull with the file's bytes untouched. A third stores the only song of an artist again in a full file, and checks that the artist is still there, at the end. It is also worth letting the append fail after the old block has gone, and checking that the file comes back as it was.

@@ -21,28 +21,45 @@
                            replacement) == RewriteResult::Done;
 }
 
+// Whether the artist's block goes from its letter file when the pair's
+// title is taken out: no other song is left in it.
+bool blockGoes(AlbumFiles files, const std::string& album, const SongPair& pair) {
+  ArtistRecord record;
+  LetterBlock found = findArtistBlock(files.platform, files.filesPath, letterOf(pair.mainName),
+                                      pair.mainName, pair.secondPart, record);
+  if (found.result != BlockSearch::Found) return false;
+  removeSong(record, pair.song, album);
+  return record.songCount == 0;
+}
+
+// Whether a new block can join the letter file: Stored, or the limit that
+// refuses it. `leaving` blocks go from the file in the same change.
+Status roomForBlock(AlbumFiles files, const std::string& letter, const LetterBlock& found,
+                    int leaving) {
+  if (found.result == BlockSearch::NotFound && found.blocks - leaving >= kMaxArtistsPerLetter)
+    return Status::LetterFull;
+  if (found.result == BlockSearch::NoFile && findLetter(files.letters, letter) < 0 &&
+      files.letters.lastLetter + 1 >= kMaxLetters)
+    return Status::NoLetterSlot;
+  return Status::Stored;
+}
+
 // A block of its own for the pair: at the end of its letter file, or in a
-// new letter file listed in DFE (`startedLetter` is then set).
-StoreOutcome appendArtist(AlbumFiles files, const std::string& album, const SongPair& pair,
-                          const LetterBlock& found, bool& startedLetter) {
+// new letter file listed in DFE (`startedLetter` is then set). The caller
+// has made sure of the room; false when a write failed.
+bool appendArtist(AlbumFiles files, const std::string& album, const SongPair& pair,
+                  const LetterBlock& found, bool& startedLetter) {
   std::string letter = letterOf(pair.mainName);
   std::string block = newArtistBlock(pair.mainName, pair.secondPart, pair.song, album);
-  if (found.result == BlockSearch::NotFound && found.blocks >= kMaxArtistsPerLetter)
-    return {Status::LetterFull, letter};
-  bool listed = findLetter(files.letters, letter) >= 0;
-  if (found.result == BlockSearch::NoFile && !listed) {
-    if (files.letters.lastLetter + 1 >= kMaxLetters) return {Status::NoLetterSlot, letter};
-    if (!startLetterFile(files.platform, files.filesPath, letter, block))
-      return {Status::WriteFailed, letter};
-    startedLetter = true;
-    return {Status::Stored, letter};
+  if (found.result == BlockSearch::NoFile && findLetter(files.letters, letter) < 0) {
+    startedLetter = startLetterFile(files.platform, files.filesPath, letter, block);
+    return startedLetter;
   }
   // The other blocks are copied as in every rewrite of the file.
   if (found.result == BlockSearch::NotFound &&
       !normalizeHeaders(files.platform, files.filesPath, letter))
-    return {Status::WriteFailed, letter};
-  if (!appendBlock(files.platform, files.filesPath, letter, block)) return {Status::WriteFailed, letter};
-  return {Status::Stored, letter};
+    return false;
+  return appendBlock(files.platform, files.filesPath, letter, block);
 }
 
 // Takes the pair's title out of its artist's block (nothing to do when
@@ -78,33 +95,45 @@
                                       pair.secondPart, record);
   if (found.result == BlockSearch::Unreadable) return {Status::ReadFailed, letter};
   bool oldIsSameArtist = old != nullptr && sameArtist(*old, pair);
+  // Another artist, filed in the same letter file.
+  bool oldInLetter = old != nullptr && !oldIsSameArtist && letterOf(old->mainName) == letter;
 
-  StoreOutcome outcome{Status::Stored, letter};
-  bool startedLetter = false;
+  // What can be refused is refused before the first write.
   if (found.result == BlockSearch::Found) {
     if (oldIsSameArtist) removeSong(record, old->song, album);
     removeSong(record, pair.song, album);
-    if (record.songCount == 0) {
-      // No song is left to the artist: the block goes, and the artist
-      // comes back as a new block at the end of the file.
-      outcome = appendArtist(files, album, pair, found, startedLetter);
-      if (outcome.stored() && !rewrite(files, letter, pair, "")) outcome = {Status::WriteFailed, letter};
-    } else {
-      if (!hasRoomFor(record, album)) return {Status::NoRoom, letter};
-      addSong(record, pair.song, album);
-      if (!rewrite(files, letter, pair, formatAlbumBlock(record))) return {Status::WriteFailed, letter};
-    }
+    if (record.songCount > 0 && !hasRoomFor(record, album)) return {Status::NoRoom, letter};
   } else {
-    outcome = appendArtist(files, album, pair, found, startedLetter);
+    int leaving = oldInLetter && blockGoes(files, album, *old) ? 1 : 0;
+    Status room = roomForBlock(files, letter, found, leaving);
+    if (room != Status::Stored) return {room, letter};
   }
-  if (!outcome.stored()) return outcome;
-  if (old != nullptr && !oldIsSameArtist) {
+
+  // In the same letter file the old title goes first: a block that goes
+  // with it makes room for the new one.
+  if (oldInLetter) {
+    Status takenOut = takeOut(files, album, *old);
+    if (takenOut != Status::Stored) return {takenOut, letter};
+  }
+  bool startedLetter = false;
+  bool written = false;
+  if (found.result == BlockSearch::Found && record.songCount > 0) {
+    addSong(record, pair.song, album);
+    written = rewrite(files, letter, pair, formatAlbumBlock(record));
+  } else {
+    // No song is left to an artist that was found: the block goes, and
+    // the artist comes back as a new block at the end of the file.
+    bool cleared = found.result != BlockSearch::Found || rewrite(files, letter, pair, "");
+    written = cleared && appendArtist(files, album, pair, found, startedLetter);
+  }
+  if (!written) return {Status::WriteFailed, letter};
+  if (old != nullptr && !oldIsSameArtist && !oldInLetter) {
     Status takenOut = takeOut(files, album, *old);
     if (takenOut != Status::Stored) return {takenOut, letterOf(old->mainName)};
   }
   if (!change.commit()) return {Status::WriteFailed, letter};
   if (startedLetter) addNewLetter(files.letters, letter);
-  return outcome;
+  return {Status::Stored, letter};
 }
 
 StoreOutcome removePair(AlbumFiles files, const std::string& album, const SongPair& pair) {
